The fuzz target for number text and mask fields is harder to read than the rules it checks. Most checks are written as the negation of what must hold, some of them doubly negated so that NaN fails. The reference digit rule carries a round-up by hand, digit by digit, and assembles its text through nested branches. The promised field width is worked out separately from the mask it belongs to. Please simplify these parts so that each can be compared with its rule at a glance. Every input must still pass or abort as it does today, with the same messages.

This code is an oracle: it restates the number rule and the field promises independently, and aborts when the program disagrees. Its worth depends on a reader being able to confirm that the restatement is right. At present that takes more effort than it should, because the conditions are inverted, the rounding step is a small algorithm of its own, and one width is derived twice. I want to reduce all three without moving any boundary between passing and aborting.

The inverted conditions come from the shape of `fail`, which always aborts. Every caller therefore has to write an `if` with the opposite of the property it wants. For plain comparisons this is only tiring, but the two tolerance checks read `if (!(std::fabs(...) <= ...))`. That double negation is deliberate: a NaN difference makes `<=` false, so the check fails. Someone tidying it into `>` would silently let NaN through.

I add a small `require` next to `fail`, which calls `fail` when its condition does not hold. Each check then states the property itself, and the tolerance checks become a bare `<=`. NaN still fails, because a `<=` comparison with NaN is false and `require` treats false as failure. The comment on `require` says so, since that is the reason to keep the comparisons in this direction.

I considered the standard `assert` and decided against it. It disappears when `NDEBUG` is defined, and it would not print the value in both `%.17g` and `%a` form beside the text, which is what makes a crash from this target useful. Keeping `fail` as the single place that prints and aborts leaves the output format alone, and every `what` string stays as it is.

One check keeps calling `fail` directly: the comparison of `numberText` with `ruleText`. Its message joins the expected and the actual text, and through `require` that string would be built for every finite input, even when the texts agree. A fuzz target runs this path constantly, so I build the message only on failure. I do store the expected text in a local, because the present lines call `ruleText` once for the comparison and again for the message.

The rounding in `ruleText` is the largest simplification. After deciding `up`, the present code cuts `digits` to 15 characters, walks backwards turning nines into zeros, and then either increments a digit or inserts a leading `1`, drops the last character and raises `exponent`. All of that is adding one to a 15-digit integer. `std::stoll` on the first 15 characters followed by `std::to_string` does the same, and a 15-digit number fits easily in `long long`.

The conversion back to text is only safe if no leading zero is lost. The function returns early for zero, and `%.17e` prints a nonzero first digit for any other finite value, subnormals included, so the integer always has 15 digits before the increment. The only way to reach 16 is fifteen nines plus one, which gives 10^15. That is exactly when the exponent has to rise, so `digits.size() > 15` identifies the case. The surplus zero needs no special handling because trailing zeros are erased next.

The double just below 1, 0.99999999999999989, exercises this path. Its 18 digits are 999999999999999889 with `exponent` 0, and the 16th digit is 8, so `up` is true. The present loop zeroes all fifteen nines, inserts a `1`, pops a zero and sets `exponent` to 1; stripping leaves `1`, and the text is " 1". In the new lines 999999999999999 plus 1 becomes 1000000000000000, the length of 16 raises `exponent` to 1, and erasing the zeros gives the same `1` and the same " 1".

Trailing zeros are removed with `find_last_not_of('0')` and `erase` instead of a `pop_back` loop. The old loop guards against emptying the string with `digits.size() > 1`. The new form needs no guard, since the first digit is never zero, so the search always finds something and at least one character remains.

For the layout I replace the accumulated `text` with early returns, one per form but two for the fractional form, each starting from `sign`. The conditions for plain and fractional form are unchanged: `exponent >= n && exponent <= 15`, then `exponent < n && n - exponent <= 16`. What is left is exponent form. For 2^60 the 15 digits are 115292150460685 with `exponent` 19, so both conditions are false, and both versions give " 1.15292150460685E+18". With a single digit no point is inserted, just as today.

The integer check rebuilds the magnitude through `int64_t` so that negating the smallest `int32_t` does not overflow, then prepends the sign. `std::to_string` already writes a minus for negative values, so only the non-negative case needs a blank in front. For -2147483648 both versions expect "-2147483648", and for 0 both expect " 0". With no negation left, the widening casts have no purpose.

In `checkField` the mask is built with its markers, and the width it promises is then recomputed as `p` plus `d + 1` when there are decimals. I build the field's mask without the markers and add those only in the call to `formatWithMask`. The promised width is then simply `fieldMask.size()`. For `p` 3 and `d` 3 the mask is `###.###`, which is 7 long, and the present formula also gives 7; for `d` 0 both give 3.

The remaining conditions are plain negations, and that is where a slip is most likely. The decimal count is the one to watch: `d > 0 && ... !=` becomes `d == 0 || ... ==`, which is equivalent because `d` is a remainder or a constant and so never negative. The subtraction still happens only when a decimal point is expected, and the check before it has already confirmed that it is there. The status line check likewise becomes `!std::isfinite(value) || ...`, so infinities and NaN stay exempt from the width promise.

No new headers are needed: `std::stoll` and `std::to_string` come from `<string>`, and `std::abs` for `int` from `<cstdlib>`. Before relying on the result I would feed the old and new `ruleText` the same values and compare texts: the double just below 1, 2^60, a subnormal, the largest finite double, and values whose 16th digit is 5 after an odd and an even 15th digit. It is also worth breaking one `require` condition on purpose, to see that the target still aborts with its usual message.

@@ -33,6 +33,11 @@
   std::abort();
 }
 
+// Fails unless the check holds. Checks state what must be true, so a "<=" with a NaN in it fails.
+void require(bool holds, const char* what, double value, const std::string& text) {
+  if (!holds) fail(what, value, text);
+}
+
 // The text of a number as the rule states it: the magnitude rounded to 18 significant digits
 // (printf's own correctly rounded conversion), then to 15 by the 16th digit alone, trailing zeros
 // dropped, then plain, fractional or exponent form.
@@ -44,81 +49,61 @@
   digits.append(buffer + 2, 17);
   int exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;  // value = 0.d1d2... * 10^exponent
   const bool up = digits[15] > '5' || (digits[15] == '5' && (digits[14] - '0') % 2 == 1);
-  digits.resize(15);
-  if (up) {
-    int k = 14;
-    while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-    if (k >= 0) {
-      ++digits[k];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
+  digits = std::to_string(std::stoll(digits.substr(0, 15)) + (up ? 1 : 0));
+  if (digits.size() > 15) ++exponent;  // fifteen nines rounded up to 10^15
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int n = static_cast<int>(digits.size());
+  const std::string sign = value < 0 ? "-" : " ";
+  if (exponent >= n && exponent <= 15) return sign + digits + std::string(exponent - n, '0');
+  if (exponent < n && n - exponent <= 16) {
+    if (exponent <= 0) return sign + "." + std::string(-exponent, '0') + digits;
+    return sign + digits.substr(0, exponent) + "." + digits.substr(exponent);
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int n = static_cast<int>(digits.size());
-  std::string text(1, value < 0 ? '-' : ' ');
-  if (exponent >= n && exponent <= 15) {
-    text += digits + std::string(exponent - n, '0');
-  } else if (exponent < n && n - exponent <= 16) {
-    if (exponent > 0) {
-      text += digits.substr(0, exponent) + "." + digits.substr(exponent);
-    } else {
-      text += "." + std::string(-exponent, '0') + digits;
-    }
-  } else {
-    text += digits.substr(0, 1);
-    if (n > 1) text += "." + digits.substr(1);
-    const int shown = exponent - 1;
-    text += (shown >= 0 ? "E+" : "E-") + std::to_string(shown >= 0 ? shown : -shown);
-  }
-  return text;
+  if (n > 1) digits.insert(1, ".");
+  const int shown = exponent - 1;
+  return sign + digits + (shown >= 0 ? "E+" : "E-") + std::to_string(std::abs(shown));
 }
 
 void checkNumberText(double value) {
   const std::string text = numberText(value);
   if (!std::isfinite(value)) return;  // their text is this system's own choice
-  if (text != ruleText(value))
-    fail("numberText differs from the digit rule", value, ruleText(value) + "\" got \"" + text);
+  const std::string expected = ruleText(value);
+  if (text != expected)  // not require: the message is built only when it is needed
+    fail("numberText differs from the digit rule", value, expected + "\" got \"" + text);
 
   const double back = readNumber(text);
   if (std::isinf(back) && std::fabs(value) >= kOverflowingText) return;
-  if (!(std::fabs(back - value) <= kFifteenDigits * std::fabs(value) + kSmallestSubnormal)) {
-    fail("the reader does not read the text back to 15 digits", value, text);
-  }
-  if (numberText(back) != text) fail("the text of the value read back differs", value, text);
+  require(std::fabs(back - value) <= kFifteenDigits * std::fabs(value) + kSmallestSubnormal,
+          "the reader does not read the text back to 15 digits", value, text);
+  require(numberText(back) == text, "the text of the value read back differs", value, text);
 }
 
 void checkIntegerText(int32_t value) {
   const std::string text = numberText(value);
-  const std::string magnitude =
-      std::to_string(value < 0 ? -static_cast<int64_t>(value) : static_cast<int64_t>(value));
-  if (text != (value < 0 ? "-" : " ") + magnitude) fail("integer text", value, text);
+  const std::string digits = std::to_string(value);  // with its "-" when negative
+  require(text == (value < 0 ? digits : " " + digits), "integer text", value, text);
 }
 
 // One field of p integer positions and d decimals between markers, so its text can be cut out.
 void checkField(double value, int p, int d) {
-  std::string mask = "<" + std::string(p, '#');
-  if (d > 0) mask += "." + std::string(d, '#');
-  mask += ">";
-  const std::string out = formatWithMask(mask, {value});
-  if (out.size() < 2 || out.front() != '<' || out.back() != '>') fail("markers lost", value, out);
+  std::string fieldMask(p, '#');
+  if (d > 0) fieldMask += "." + std::string(d, '#');
+  const std::string out = formatWithMask("<" + fieldMask + ">", {value});
+  require(out.size() >= 2 && out.front() == '<' && out.back() == '>', "markers lost", value, out);
   const std::string field = out.substr(1, out.size() - 2);
-  const size_t promised = static_cast<size_t>(p + (d > 0 ? d + 1 : 0));
-  if (field.size() < promised) fail("field narrower than its mask", value, out);
+  require(field.size() >= fieldMask.size(), "field narrower than its mask", value, out);
   if (!std::isfinite(value)) return;
 
   const size_t point = field.find('.');
-  if ((d > 0) != (point != std::string::npos)) fail("decimal point", value, out);
-  if (d > 0 && field.size() - point - 1 != static_cast<size_t>(d))
-    fail("decimal count", value, out);
-  if (field.find_first_not_of(" -.0123456789") != std::string::npos)
-    fail("stray character", value, out);
+  require((d > 0) == (point != std::string::npos), "decimal point", value, out);
+  require(d == 0 || field.size() - point - 1 == static_cast<size_t>(d),
+          "decimal count", value, out);
+  require(field.find_first_not_of(" -.0123456789") == std::string::npos,
+          "stray character", value, out);
   // Rounded to d decimals from 18 significant digits.
   const double shown = readNumber(field);
   const double tolerance = 0.5 * std::pow(10.0, -d) * (1 + 1e-12) + 2.5e-16 * std::fabs(value);
-  if (!(std::fabs(shown - value) <= tolerance)) fail("field value", value, out);
+  require(std::fabs(shown - value) <= tolerance, "field value", value, out);
 }
 
 }  // namespace
@@ -139,8 +124,7 @@
   checkField(value, 3, 3);
   const std::string status =
       formatWithMask(corvath::kStatusMask, {value, value, value, value, value});
-  if (std::isfinite(value) && status.size() < corvath::kStatusMask.size()) {
-    fail("status line shorter than its mask", value, status);
-  }
+  require(!std::isfinite(value) || status.size() >= corvath::kStatusMask.size(),
+          "status line shorter than its mask", value, status);
   return 0;
 }
